Some checks in the port error tests depend on the machine and session that run them. The case for a HID device refused as busy uses an ordinary device path, so it can fail where a process really holds that device. The keyboard hand-back test fails if the test program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, and a blocked signal can upset it too. Both should give the same result in these surroundings, with the existing expectations kept. Also cover the holder named for a busy open error, and signals that start ignored and blocked.

Two tests here can fail although the ports do nothing wrong. In both, the cause is a piece of the surroundings that the test takes for granted: a device node that nobody holds, and a process whose signals all have their default action. A failure of that kind sends the reader looking for a fault in the transport code, so I want to remove both assumptions without giving up any expectation.

The first is the table row built with OpenFailure(EBUSY, "/dev/hidraw3"). It expects the text "in use by another program", which is the wording for an unknown holder. OpenFailure does more than wrap an errno, however: for a busy device it looks for the process that holds the node and names that process when it finds one. On a machine without /dev/hidraw3 nothing is found and the row passes. On a desktop where some process has /dev/hidraw3 open and the test may see that process, the cause probably reads "in use by process" with a pid, and the expected text is missing.

Building this row from a ready-made PortError would avoid the lookup, but it would also stop exercising the path from EBUSY through OpenFailure, which is the point of the row. I keep the call and give it the path /dev/tessaron-no-such-hidraw, which no real device node has. The lookup still runs and finds nobody, so the expected text stays exactly as it is.

Since the row now relies on the lookup finding nobody, the opposite outcome deserves a check of its own. The busy serial port test is the right place, because there the test process itself holds a pseudo-terminal. Before the holder closes, OpenFailure(EBUSY, server.Path()) should have the kind Busy, the pid from getpid and the name in ownName. This is deterministic, and it records why a fixed, ordinary device path is a poor choice for the table row.

The second assumption is in the death test. Its comment says that the threadsafe style starts a freshly executed child, so the dispositions are those that a new process gets. This is only partly true. Exec resets caught signals to the default action, but an ignored signal stays ignored and the signal mask is kept. A program started through nohup therefore has SIGHUP ignored, and the child of the death test inherits that.

Take SIGHUP under nohup. At present the child reads before.sa_handler, gets SIG_IGN, finds it different from SIG_DFL and leaves with _Exit(3). The test wants death by the signal, so it fails before the keyboard port plays any part. With the new start, the child first turns SIG_IGN into SIG_DFL, the same comparison passes, and the signal can then end the child as the test intends.

A blocked signal is less obvious. If SIGINT arrives blocked but with its default action, the comparison with SIG_DFL passes, because the mask is not part of the disposition. A signal raised later would then probably stay pending instead of ending the child, unless the keyboard access unblocks it, which I would have to check. Unblocking the signal with pthread_sigmask at the start removes the question. The calling thread is the right one to change, since raise directs the signal at the calling thread and threads created afterwards inherit its mask.

I do not want to set SIG_DFL unconditionally. The comparison exists to show that no handler is installed before the keyboard access starts, and an unconditional reset would make it always true. A handler cannot survive exec, so one found in the child was installed by the child's own program and must still lead to _Exit(3). DropInheritedSignalState therefore replaces only SIG_IGN. The cost is that the test no longer notices if the program itself ignores one of these signals before this point, because that looks the same as an inherited SIG_IGN. I accept this, as the child cannot tell the two apart.

The reset could also happen in the parent before EXPECT_EXIT, but then the disposition and the mask would have to be restored there, and the test runner's own reaction to Ctrl-C would change for a while. Inside the child nothing has to be restored, because that process always ends with the statement. The parent keeps whatever state it was started with.

The inherited state should also be tested on machines where nobody uses nohup. The loop therefore covers the three signals twice: once as the child finds them, and once after IgnoreAndBlock has put the child into the unfavourable state. Without the reset, each of the three additional rows would stop at _Exit(3), so they pin the fix. The trace text has to say which variant is running, since the signal name alone now stands for two rows. The comment about the threadsafe style also has to say what exec leaves in place.

@@ -198,7 +198,10 @@
        {"udev"}},
       {OpenFailure(EPERM, "/dev/ttyUSB0"), InterfaceType::UsbRs232,
        {std::strerror(EPERM), "group dialout"}, {}},  // "operation not permitted" too
-      {OpenFailure(EBUSY, "/dev/hidraw3"), InterfaceType::UsbHid, {"in use by another program"}, {}},
+      // OpenFailure looks for the holder of a busy device on the machine that runs the test, so
+      // this path is one that no process can hold.
+      {OpenFailure(EBUSY, "/dev/tessaron-no-such-hidraw"), InterfaceType::UsbHid,
+       {"in use by another program"}, {}},
       {PortFailure(Kind::AccessDenied, "/dev/hidraw3", EACCES), InterfaceType::UsbHid,
        {ACCESS, "/dev/hidraw3", "packaging/70-tessaron-readers.rules", "/etc/udev/rules.d/",
         "udevadm control --reload", "plug the reader in again"},
@@ -276,6 +279,12 @@
                 .find("in use by process " + std::to_string(::getpid()) + " (" + ownName + ")"),
             std::string::npos);
 
+  // An open that the system refuses with EBUSY names the holder in the same way.
+  const PortError refused = OpenFailure(EBUSY, server.Path());
+  EXPECT_EQ(refused.kind, Kind::Busy);
+  EXPECT_EQ(refused.holderPid, static_cast<long>(::getpid()));
+  EXPECT_EQ(refused.holderName, ownName);
+
   // Once the holder closes, the same second port opens, and its LastError from the busy attempt is
   // cleared.
   holder.Close();
@@ -285,6 +294,29 @@
 }
 
 // --- the keyboard is handed back when a signal ends the program --------------------------
+
+// An ignored or blocked signal stays so across fork and exec, and a parent process may leave one:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+// This brings the calling process into such a state.
+void IgnoreAndBlock(int signalNumber) {
+  ::signal(signalNumber, SIG_IGN);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, signalNumber);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Gives an ignored signal its default action again and unblocks it. A handler stays in place: it
+// cannot come from the parent process, so the test has to see it.
+void DropInheritedSignalState(int signalNumber) {
+  struct sigaction inherited {};
+  ::sigaction(signalNumber, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) ::signal(signalNumber, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signalNumber);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 // The simulated controller, telling on stderr every controller command byte written and
 // the end of the port access: a program that dies leaves nothing else to look at.
@@ -315,14 +347,24 @@
 };
 
 TEST(KeyboardHandBackDeathTest, ASignalThatEndsTheProgramGivesTheKeyboardBackFirst) {
-  // The threadsafe style runs each death statement in a freshly executed child, so the signal
-  // dispositions checked below start from what a new process gets.
+  // The threadsafe style runs each death statement in a freshly executed child, which has no
+  // signal handlers of its parent. Ignored and blocked signals do pass to it, so the child drops
+  // those first.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signalNumber));
+  struct Start {
+    int signalNumber;
+    bool ignoredAndBlocked;
+  };
+  const std::vector<Start> starts = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                     {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const auto& [signalNumber, ignoredAndBlocked] : starts) {
+    SCOPED_TRACE(std::string(strsignal(signalNumber)) +
+                 (ignoredAndBlocked ? ", ignored and blocked at the start" : ""));
     EXPECT_EXIT(
         {
-          // Untouched until the keyboard access starts.
+          if (ignoredAndBlocked) IgnoreAndBlock(signalNumber);
+          DropInheritedSignalState(signalNumber);
+          // No handler until the keyboard access starts.
           struct sigaction before {};
           ::sigaction(signalNumber, nullptr, &before);
           if (before.sa_handler != SIG_DFL) std::_Exit(3);
